The flip actions are only partly checked: reversing is tried for FlipX and copying for FlipY, both with a stored true. Please have copy and reverse checked for both flips and for either stored value, so that a mix-up on one axis gets noticed.

The header comment promises that each action has its reverse or its copy run, and the flip checks take that "or" literally. `VxFlipX::actionWithFlipX(true)` is reversed and `VxFlipY::actionWithFlipY(true)` is copied, but these lines neither copy the first nor reverse the second, and a stored false does not appear in them. The two classes are separate and each declares its own `copy()` and `reverse()`, so a correct result on one axis says nothing about the other. If `VxFlipY::reverse()` handed back a plain copy, these checks would still pass. The FlipY copy check has a further weakness: nothing here clears `flipY` before the copy runs. The sprite probably holds true already from the start of the test, in which case a copy that did nothing would go unnoticed.

I loop over the two stored values and treat both axes the same way inside the loop. Each pass first sets both flags to the opposite of `flip` through `setFlipX` and `setFlipY`, so the copies have to change something. The reverses then start from `flip` and have to change it back. A single extra FlipY reverse check would be shorter, but it would leave the stored false and the FlipX copy out. The existing checks stay as they are.

With a stored false, a pass starts from true, the copies must give false and the reverses must give true. With a stored true, the values are false, then true, then false. A FlipY reverse that merely repeated its action would leave true in that second pass, where false is expected. A FlipX copy that lost its value and fell back to the default false would fail the first check of the same pass.

The order of the values matters a little. With true last, the loop leaves both flags false, so the FlipY copy check that follows now starts from an unflipped sprite and has to set the flag itself. `SCOPED_TRACE` names the stored value when a check fails, and the header comment has to say that the flips have both forms run.

@@ -1,7 +1,8 @@
 /*
  * Runs actions that take effect at once through a real action manager and checks the state they
  * leave on a node or sprite. Each action also has its reverse or its copy run, to show that the
- * stored value survives. Targets of the wrong kind must be left alone without failing.
+ * stored value survives; the flips have both run, for either stored value. Targets of the wrong
+ * kind must be left alone without failing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   // The reverse of setting true sets false, whatever the sprite held before.
   runOnce(sprite.get(), VxFlipX::actionWithFlipX(true)->reverse().get());
   EXPECT_FALSE(sprite->flipX());
+
+  // Each run starts from the value it has to change, so an action that did nothing would show.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "stored true" : "stored false");
+    sprite->setFlipX(!flip);
+    sprite->setFlipY(!flip);
+    runOnce(sprite.get(), VxFlipX::actionWithFlipX(flip)->copy().get());
+    runOnce(sprite.get(), VxFlipY::actionWithFlipY(flip)->copy().get());
+    EXPECT_EQ(sprite->flipX(), flip);
+    EXPECT_EQ(sprite->flipY(), flip);
+    runOnce(sprite.get(), VxFlipX::actionWithFlipX(flip)->reverse().get());
+    runOnce(sprite.get(), VxFlipY::actionWithFlipY(flip)->reverse().get());
+    EXPECT_EQ(sprite->flipX(), !flip);
+    EXPECT_EQ(sprite->flipY(), !flip);
+  }
+  // The last pass leaves the sprite unflipped, so this copy has to set the flag itself.
   runOnce(sprite.get(), VxFlipY::actionWithFlipY(true)->copy().get());
   EXPECT_TRUE(sprite->flipY());
 
